The launcher tests check that an update leaves the right bytes on disk and the right version recorded, but no test starts a program that the launcher has just installed. A download left without its run permission would pass them and fail on the user's machine. Please cover that for an update from local files. Also add coverage of a first installation from start to end, with no program, no primary alias and nothing recorded, both with a database server offered and with the embedded database. The next start should then run the installed program. Launcher behaviour stays as it is.

The test actualizacionDesdeArchivoLocal ends by comparing the installed file with nuevo and ConfigLauncher::Version() with "2.0". Both comparisons concern content. The purpose of an installation is that the program can be started afterwards, and neither check says anything about that. According to the header, DescargarActualizacion puts the program in place with its run bit, so this is a promise of the launcher that the test leaves unchecked.

Take the local update as an example. Suppose the launcher put the new file in place with mode 0644. Leer would still return nuevo, Version() would still return "2.0", and the test would pass. If the test then calls IniciarPrograma, the same fault makes that call raise EZupel, because the system refuses to execute the file. With a correct launcher the script runs and writes its record, whose first line is "nuevo".

I could check the permission bits with QFileInfo instead, which is shorter. However, starting the program proves more: the record shows which copy ran, from which path, with how many arguments and in which folder. The test iniciarPrograma already compares exactly those four values for the mark "viejo". I therefore move the expected list into a small static helper, Registro, which takes the scenario and the mark. The existing test then compares against the same four values as before, and the other tests ask for "nuevo" without repeating the list.

The second need is a first installation followed through all its steps. It begins with version and server both at ConfigLauncher::PorDefecto, no program in the folder, and an alias file that lacks the primary alias. This state deserves its own test, because there is no earlier executable whose permissions or presence could hide a fault. It also joins the steps in the order a user meets them: the decision, the download, the alias, the recorded version, the next decision and the start.

I give that test two rows. With "db" offered, the primary alias must exist afterwards and name "db" as its server. With PorDefecto offered, which stands for the embedded database, the launcher must finish the installation without creating a primary alias. The column conAlias states this expectation directly, so the test body does not have to derive it from the offered server. ConfigLauncher::ServerIP() must equal the offered server in both rows, although in the second row that value is the same before and after, so the check has real weight only for "db".

The next start uses a new TLauncher, so what it knows about the installation comes from the files. I set its HayConexion to return true, because an offline launcher with a program present goes straight to starting it, and the next start would then say nothing about the recorded version. With a connection, the launcher reads the published 2.0, compares it with the recorded 2.0 and must answer IniciarPrograma. The published information is the same one the installation came from, so its signing time equals the recorded one. The header says that only information signed earlier is refused, so an equal time should be accepted.

Both launchers in the new test turn any call to MostrarFallo into a failure that carries the message, which is the pattern the local-file test probably follows too. An EZupel raised by the alias step or by the start is not caught, so it also fails the test. Starting does not need an extra delay, because Arranque waits for the record to appear before reading it. The start record does not exist before the call in either test, since no program has been started in those folders, so a stale record cannot satisfy the comparison.

What the tests should pin down is therefore the installed bytes, the recorded version and server, the presence of the alias, the decision at the next start, and the record of the program that ran. In the local update, the copy on the media is an ordinary file written by QFile, which normally has no execute permission. A start that succeeds there shows that the launcher sets the permission itself and does not merely carry over the source file's mode.

@@ -39,6 +39,13 @@
         // program itself is left to the caller, which lets a test serve bytes that differ from the
         // description or serve none at all.
         e.Publicar(QStringLiteral("info.ini"), TEscenarioLauncher::Info(QStringLiteral("2.0"), QStringLiteral("db.nuevo.example"), nuevo));
+    }
+
+    // The record expected from a program started in the installation folder: its mark, its path,
+    // no arguments and that folder as the working directory.
+    static QStringList Registro(const TEscenarioLauncher &e, const QString &marca)
+    {
+        return {marca, e.EnCarpeta(TLauncher::NombrePrograma), QStringLiteral("0"), e.Carpeta()};
     }
 
 private slots:
@@ -376,6 +383,50 @@
         QCOMPARE(ConfigLauncher::ServerIP(), QStringLiteral("db.nuevo.example"));
     }
 
+    // A first installation from start to end: no program, no primary alias and nothing recorded.
+    // The program is started at the end, since its bytes alone do not show that it can run.
+    void primeraInstalacion_data()
+    {
+        QTest::addColumn<QString>("ofrecido");
+        QTest::addColumn<bool>("conAlias"); // whether the primary alias exists afterwards
+        QTest::newRow("con servidor") << "db" << true;
+        QTest::newRow("base embebida") << ConfigLauncher::PorDefecto << false;
+    }
+    void primeraInstalacion()
+    {
+        QFETCH(QString, ofrecido);
+        QFETCH(bool, conAlias);
+        TEscenarioLauncher e;
+        QVERIFY2(e.Error().isEmpty(), qPrintable(e.Error()));
+        const QByteArray nuevo = TEscenarioLauncher::Programa("nuevo");
+        const QString ruta = QStringLiteral("prog/") + TLauncher::NombrePrograma;
+        e.Instalar(ConfigLauncher::PorDefecto, ConfigLauncher::PorDefecto, e.Url(QStringLiteral("/info.ini")),
+                   e.Url(QStringLiteral("/") + ruta), claves.publica);
+        e.PonerAlias(std::nullopt);
+        e.Publicar(QStringLiteral("info.ini"), TEscenarioLauncher::Info(QStringLiteral("2.0"), ofrecido, nuevo));
+        e.PublicarPrograma(ruta, nuevo, claves);
+        {
+            TLauncher l;
+            l.MostrarFallo = [](const TFallo &f) { QFAIL(qPrintable(f.mensaje)); };
+            QCOMPARE(l.DecidirInicio(), TLauncher::TAccion::MostrarVentana);
+            QVERIFY(l.DescargarActualizacion());
+        }
+        QCOMPARE(e.Leer(TLauncher::NombrePrograma), nuevo);
+        QCOMPARE(ConfigLauncher::Version(), QStringLiteral("2.0"));
+        QCOMPARE(ConfigLauncher::ServerIP(), ofrecido);
+        const auto a = TArchivoAlias().Leer(TLauncher::NombreAlias);
+        QCOMPARE(a.has_value(), conAlias);
+        if (a) QCOMPARE(a->servidor, ofrecido);
+
+        // The next start, online so that the recorded version is compared with the published one.
+        TLauncher l;
+        l.MostrarFallo = [](const TFallo &f) { QFAIL(qPrintable(f.mensaje)); };
+        l.HayConexion = [] { return true; };
+        QCOMPARE(l.DecidirInicio(), TLauncher::TAccion::IniciarPrograma);
+        l.IniciarPrograma();
+        QCOMPARE(e.Arranque(), Registro(e, QStringLiteral("nuevo")));
+    }
+
     // Every start puts back a missing primary alias from the recorded
     // server, whether or not anything is to be updated or the network is up.
     void aliasFaltanteSeRecreaAlIniciar_data()
@@ -452,6 +503,9 @@
         QVERIFY(l.DescargarActualizacion());
         QCOMPARE(e.Leer(QStringLiteral("Halvorin")), nuevo);
         QCOMPARE(ConfigLauncher::Version(), QStringLiteral("2.0"));
+        // The copy on the media is an ordinary file; the installed one must be ready to run.
+        l.IniciarPrograma();
+        QCOMPARE(e.Arranque(), Registro(e, QStringLiteral("nuevo")));
     }
 
     // The signing time: information signed before the one this installation
@@ -553,7 +607,7 @@
         TEscenarioLauncher e;
         e.PonerPrograma(TEscenarioLauncher::Programa("viejo"));
         TLauncher().IniciarPrograma();
-        QCOMPARE(e.Arranque(), QStringList({QStringLiteral("viejo"), e.EnCarpeta(QStringLiteral("Halvorin")), QStringLiteral("0"), e.Carpeta()}));
+        QCOMPARE(e.Arranque(), Registro(e, QStringLiteral("viejo")));
     }
 
     void iniciarProgramaFallido_data()
